The file and folder helpers of the form tests say nothing when something goes wrong on disk. ScratchFolder::Write returns the path even if the file was not opened or not fully written. ReadAll gives the same empty string for a file it cannot open as for an empty one. Temporary folders that cannot be removed stay behind unmentioned, and leftovers found under a new folder's name vanish silently. Please have these cases reported on stderr with the path and the reason, so that a puzzling test failure can be traced. Results of the helpers should stay as they are.

The helpers that touch the disk share one weakness, which is that their failures leave no trace. Write constructs an std::ofstream, streams the content into it and returns the path without looking at the stream state. ReadAll constructs an std::ifstream and reads through istreambuf_iterator, again without asking whether the file was opened. Both destructors pass an std::error_code to remove_all and then drop it. FreshFolder ignores the count that its own remove_all returns.

The cost shows up in the test that uses the helper. If Write cannot create its file, the test goes on with a path to nothing, and the first check to fail is probably one about a module or a dialog, far from the cause. If ReadAll cannot open a file, a comparison says that the content is empty, which reads like a program that saved nothing. In both cases the path and the system's reason are known at the moment of failure, and they are lost there.

The first decision is whether to throw or to report. Throwing from Write or ReadAll would be louder, but it changes what callers get. A test may well read a file that is not there and expect an empty string, and it would then end in an exception. I therefore keep each result and write one line to stderr. The test still passes or fails by its own checks, and the line explains an odd outcome. For the destructors there is no real choice, because a removal failure must not throw out of them.

All the messages go through one small function, Report, which takes what happened, the path and the reason. It builds the whole line before it hands it to std::cerr. The counter in FreshFolder is a std::atomic, so somebody has thought about threads here, and a line sent in a single output operation is less likely to be mixed with another one than a line sent in five pieces. The fixed start "form fixture: " makes the lines easy to find in the output of a test run.

The stream classes report only that something failed, not why. On the platforms where this file builds, which have unistd.h, the reason is normally still in errno after a failed open or write. I set errno to 0 before each operation so that an old value is not blamed, and I read it straight after the failure. The C++ standard does not promise that a stream sets errno, so a value of 0 gives "no reason given" and not a misleading success text. Report takes its first argument as a const char*, so no string is built for it while errno is being read.

Write needs two checks, not one. The first follows the constructor: if the file is not open, Write reports that and returns the path at once, which matches today's outcome because streaming into a failed stream does nothing. The second comes after the content. Small content usually sits in the stream's buffer until the file is closed, so a test made directly after the output operator would miss a full disk. I close the stream explicitly and then test it, which covers a failure during the output as well as one during the final flush.

An example with a ScratchFolder at /tmp/quill-form-4321-0 shows the difference. Write("sub/a.txt", "abc"), with no folder named sub, returns /tmp/quill-form-4321-0/sub/a.txt today, creates no file and prints nothing. With the change it returns the same path, still creates no file, and stderr gets "form fixture: cannot open for writing /tmp/quill-form-4321-0/sub/a.txt: No such file or directory", where the last part is the library's text for ENOENT.

Calling ReadAll on that same path returns "" today, exactly as it does for an existing file of zero bytes. Afterwards it still returns "" in both situations, but the missing file also produces a "cannot open for reading" line, while the empty file produces none. I leave the return statement alone, since an unopened stream already yields no characters. I do not add a check for a read that fails partway, because how the stream buffer shows such a failure differs between libraries.

The destructors of ScopedRegistryFolder and ScratchFolder carry the same two statements, so reporting in each would mean writing the same check twice. I move the removal into RemoveFolder, which keeps the error_code form and the comment that explains it, and reports ec.message() when ec is set. A folder that the test has already deleted is not an error for remove_all, so it causes no line. ScopedRegistryFolder still resets RegistryStore before its folder is removed.

FreshFolder is the other end of the same story. Its name is made of a prefix, the process id and a counter, so a folder that an earlier process failed to remove can turn up again once the id is reused. The folder is cleared in that case today, and it still will be, but a nonzero count from remove_all now gives a line with the number of items. That count includes the folder itself, so one leftover folder holding two files reports 3 items removed. Real failures in FreshFolder keep throwing, and the exception already carries a reason.

The only effect outside the helpers is extra text on stderr when one of these things happens. Something that compares a test program's stderr with a fixed text would notice it, and that is probably not done here but is worth checking. The signatures declared in FormFixture.h stay as they are, so the tests compile without changes. The comment at the top of the file should mention the reporting, since it is where a reader learns what the helpers do.

If somebody wants to pin this down, the useful test redirects the buffer of std::cerr and calls Write with a name in a missing subfolder. It should find the path in the captured text and get the same path back. A second case should read an empty file and expect both an empty string and no output, because a report in normal use would soon teach people to ignore these lines.

@@ -4,12 +4,19 @@
  * child lies in its parent. ScratchFolder and ScopedRegistryFolder each take a new folder from
  * FreshFolder and remove it when they are destroyed. ScopedRegistryFolder also points
  * RegistryStore at its folder until then.
+ *
+ * Trouble on disk that does not throw is told on stderr, in lines that start with "form fixture:":
+ * a file that cannot be opened or written, a folder that cannot be removed, and leftovers found
+ * under a new folder's name. The helpers then carry on, so a test's own checks decide how it ends.
  */
 #include "FormFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/store/RegistryStore.h"
@@ -61,12 +68,40 @@
 
 namespace {
 
+// One line on stderr about a path. It is put together first and written in one piece, so that
+// lines from several threads are less likely to mix.
+void Report(const char* what, const std::filesystem::path& path, const std::string& why) {
+    const std::string line = std::string("form fixture: ") + what + " " + path.string() + ": " + why + "\n";
+    std::cerr << line;
+}
+
+// Why the last stream operation failed. Streams keep no reason of their own, but the system call
+// below them normally leaves one in errno; the caller sets errno to 0 before the operation.
+std::string ErrnoReason() {
+    const int error = errno;
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// Removes a test's folder with all it holds; one that is already gone is no error.
+void RemoveFolder(const std::filesystem::path& folder) {
+    // The error_code form keeps a failed removal from throwing out of the destructors.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        Report("cannot remove", folder, ec.message());
+}
+
 std::filesystem::path FreshFolder(const char* prefix) {
     static std::atomic<int> counter{0};
     const auto path = std::filesystem::temp_directory_path() /
                       (std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears anything left under the same name; these forms throw on failure.
-    std::filesystem::remove_all(path);
+    // Clears anything left under the same name, as by an earlier process with the same id; these
+    // forms throw on failure.
+    const auto removed = std::filesystem::remove_all(path);
+    if (removed > 0)
+        Report("cleared leftovers at", path, std::to_string(removed) + " items removed");
     std::filesystem::create_directories(path);
     return path;
 }
@@ -79,26 +114,37 @@
 
 ScopedRegistryFolder::~ScopedRegistryFolder() {
     RegistryStore::SetFolder({});
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    RemoveFolder(m_folder);
 }
 
 ScratchFolder::ScratchFolder() : m_path(FreshFolder("quill-form-")) {}
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    RemoveFolder(m_path);
 }
 
 std::filesystem::path ScratchFolder::Write(const std::string& name, const std::string& content) const {
     const auto file = m_path / name;
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        Report("cannot open for writing", file, ErrnoReason());
+        return file;
+    }
+    errno = 0;
     out << content;
+    // Short content reaches the file only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out)
+        Report("cannot write all of", file, ErrnoReason());
     return file;
 }
 
 std::string ScratchFolder::ReadAll(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    // The result is empty then, just as for an empty file; only the report tells them apart.
+    if (!in)
+        Report("cannot open for reading", file, ErrnoReason());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
